Some valid OTLP log exports lose their tool decisions. Attributes set on the instrumentation scope of a scopeLogs entry are ignored, so a session id given there is not found. A record that names its event in the log record's own eventName field, with no event name among the attributes, is dropped as well.

Please honour both. Scope attributes should apply to the records of their scope, overriding the resource's and overridden by the record's own. The eventName field should count when the attributes give no event name. As today, non-string values should be ignored and misshapen parts tolerated.

The extraction currently knows two levels of attributes. decisions() collects the string attributes of a resource, and decisionFrom() lays a record's own attributes over them. The entry between those levels, an element of scopeLogs, is used for its logRecords array alone. In OTLP JSON such an entry can also carry a scope object with an attributes list in the same form as the resource's, and nothing in the loop reads it.

The second gap is in how the event is identified. decisionFrom() asks the merged map for "event.name", then for "event_name", and compares the result with "tool_decision". The OTLP log record also has a field of its own for this, spelled eventName in JSON, next to attributes rather than inside it. A record that uses only that field ends with an empty optional, which compares unequal to the text, so the record is dropped without a trace.

Take a scopeLogs entry whose scope attributes hold session.id = "s-1", with a record whose attributes hold event.name = "tool_decision" and decision = "accept", under a resource without attributes. Under the present lines the merged map holds just the record's two entries. Both session lookups fail and the function returns nullopt. With the scope included, the merged map also holds session.id = "s-1", so the session check passes and the record yields a decision for that session.

Now take a record with eventName = "tool_decision" as a field, and session.id = "s-2" and decision = "reject" as attributes. Today both event lookups return nullopt and the comparison rejects the record before its session is even considered. With the field as a last fallback, the name is "tool_decision" and the record goes on to the session lookup, which finds "s-2".

For the order of the attribute levels I follow nesting: the record's own value wins, then the scope's, then the resource's. This extends the rule the code already has, since map::insert keeps an existing key. The header promises that a record's own attributes override its resource's, and that remains true. One result does change on purpose: where scope and resource both give session.id and the record does not, the scope's value is now reported instead of the resource's.

The eventName field needs a deliberate place too. I put it after both attribute spellings, because any record that already has an event name among its resource or record attributes should not be reinterpreted on account of the field. If a record says event.name = "api_request" and its eventName field says "tool_decision", it stays rejected. The cost is that an inherited attribute can outrank the record's own field, but the existing fallback already behaves that way: a resource's "event.name" beats a record's "event_name". I keep that and say so in the comment, now with the scope included.

I considered treating eventName as one more entry in the merged map, inserted under "event.name". That is shorter, but it would either overrule the attributes or depend on exactly when the insertion happens relative to the inherited values. A separate eventNameOf() states the order in three steps and leaves decisionFrom() with a single comparison. Accepting further spellings of the event text itself is a different question, so the comparison with "tool_decision" stays exact.

For the merging, the resource and the scope need the same work: find a member, take its attributes array, and keep the string values. One helper, memberAttributes(), serves both and replaces the inline conditional for the resource. A second, layeredOver(), holds the insert that decisionFrom() does by hand today. Scope and resource are merged once per scopeLogs entry, after the check for a logRecords array, so the work is not repeated for every record and an entry without records costs nothing extra.

Malformed input has to stay harmless, because the header promises that decisions() never throws and the fuzzer feeds it arbitrary bytes. A scope that is missing, null or a number gives no attributes, since arrayMember() returns nullptr for anything that is not an object. An eventName that is a number or an object must count as absent, so stringMember() checks the type before it converts. It also checks that the record is an object at all, because a logRecords element may be any JSON value, and a record that is a bare number must not reach find() and be trusted to behave.

Callers need no adjustment. The telemetry bridge passes each returned decision to its callback, and the signature and the ClaudeToolDecision type are untouched. What the bridge will notice is more decisions from bodies that use these two places, and the scope's values where they displace the resource's. The comment at the top of the file describes only the resource and record levels, so it has to mention the scope and the field as well.

Tests should pin down the two examples above, plus the precedence cases: one key given at all three levels, where the record's value must come out, and the same key given by scope and resource only, where the scope's must. Two sibling scopes under one resource, with the session id on the first only, would show that scope attributes do not leak into the next scope. For the event name, a case with a contradicting event.name attribute and a case with a numeric eventName should both yield nothing. A scope that is not an object should leave the decisions of its records intact when the record and resource supply everything needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a log export body into a flat list by walking resourceLogs, scopeLogs and logRecords. Each
- * record's attributes are laid over those of its resource, then decisionFrom() keeps just the
- * records whose event is a tool decision with a session and a decision text. Missing or misshapen
- * parts below the top array are skipped, so the remaining records still count.
+ * record's attributes are laid over those of its instrumentation scope, and these over those of the
+ * resource. Then decisionFrom() keeps just the records whose event, named by an attribute or else by
+ * the record's "eventName" field, is a tool decision with a session and a decision text. Missing or
+ * misshapen parts below the top array are skipped, so the remaining records still count.
  */
 #include "app/connections/claude-code/ClaudeToolDecision.h"
 #include "app/support/JsonNesting.h"
@@ -23,6 +24,14 @@
     return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The member `key` of `object` when it is a string, else nullopt.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 Attributes stringAttributes(const Json* attributes) {
     Attributes map;
     if (attributes == nullptr) return map;
@@ -39,22 +48,41 @@
     return map;
 }
 
+// The string attributes of the member `key` of `parent`, which is a "resource" or a "scope". A
+// member that is missing or not an object has none.
+Attributes memberAttributes(const Json& parent, const char* key) {
+    if (!parent.is_object()) return {};
+    const auto found = parent.find(key);
+    return found != parent.end() ? stringAttributes(arrayMember(*found, "attributes")) : Attributes{};
+}
+
+// `own` together with those entries of `outer` whose keys it lacks.
+Attributes layeredOver(Attributes own, const Attributes& outer) {
+    own.insert(outer.begin(), outer.end());  // keeps the values already in `own`
+    return own;
+}
+
 std::optional<std::string> lookup(const Attributes& attributes, std::string_view key) {
     const auto found = attributes.find(key);
     if (found == attributes.end()) return std::nullopt;
     return found->second;
 }
 
-std::optional<ClaudeToolDecision> decisionFrom(const Json& record, const Attributes& resourceAttributes) {
-    Attributes merged = stringAttributes(arrayMember(record, "attributes"));
-    merged.insert(resourceAttributes.begin(), resourceAttributes.end());  // keeps the record's own values
+// The name of the record's event; `merged` holds the record's attributes and the inherited ones.
+std::optional<std::string> eventNameOf(const Json& record, const Attributes& merged) {
+    if (auto name = lookup(merged, "event.name")) return name;
+    // This fallback looks at the merged map, so an "event.name" of the scope or the resource takes
+    // precedence over a record's "event_name".
+    if (auto name = lookup(merged, "event_name")) return name;
+    // The log record's own field comes last: it never overrules a name given by an attribute.
+    return stringMember(record, "eventName");
+}
 
-    auto eventName = lookup(merged, "event.name");
-    // The fallback looks at the merged map, so a resource's "event.name" takes precedence over a
-    // record's "event_name". With neither, the empty optional compares unequal to the text below
-    // and the record is dropped.
-    if (!eventName) eventName = lookup(merged, "event_name");
-    if (eventName != "tool_decision") return std::nullopt;
+std::optional<ClaudeToolDecision> decisionFrom(const Json& record, const Attributes& inherited) {
+    const Attributes merged = layeredOver(stringAttributes(arrayMember(record, "attributes")), inherited);
+
+    // Without any event name the empty optional compares unequal to the text and the record is dropped.
+    if (eventNameOf(record, merged) != "tool_decision") return std::nullopt;
     auto session = lookup(merged, "session.id");
     if (!session) session = lookup(merged, "session_id");
     if (!session) return std::nullopt;
@@ -79,17 +107,16 @@
         if (!resourceLog.is_object()) return {};  // the document must hold an array of objects
     }
     for (const auto& resourceLog : *resourceLogs) {
-        const auto resource = resourceLog.find("resource");
-        // A resource that is not an object gives a null array here and so no attributes.
-        const Attributes resourceAttributes =
-            resource != resourceLog.end() ? stringAttributes(arrayMember(*resource, "attributes")) : Attributes{};
+        const Attributes resourceAttributes = memberAttributes(resourceLog, "resource");
         const Json* scopeLogs = arrayMember(resourceLog, "scopeLogs");
         if (scopeLogs == nullptr) continue;
         for (const auto& scopeLog : *scopeLogs) {
             const Json* records = arrayMember(scopeLog, "logRecords");
             if (records == nullptr) continue;
+            // What every record of this scope inherits; the scope's values override the resource's.
+            const Attributes inherited = layeredOver(memberAttributes(scopeLog, "scope"), resourceAttributes);
             for (const auto& record : *records) {
-                if (auto decision = decisionFrom(record, resourceAttributes)) found.push_back(std::move(*decision));
+                if (auto decision = decisionFrom(record, inherited)) found.push_back(std::move(*decision));
             }
         }
     }
